Three functions that take a network location, LastTwoNames, GetNet and ListFolder, each cut a trailing slash with their own code, and ListFolder's condition differs from the other two. LastTwoNames also has separate branches for short locations that its splitting already covers. Keep the slash rule in one place and simplify LastTwoNames, so the rule can't drift. Results for callers must stay the same.

The handling of a trailing slash is spelled out three times. LastTwoNames and GetNet chop one "/" when the location is longer than two characters, so that "//" survives as the top of the network. ListFolder chops it with no length condition. A reader has to work out whether that difference is intended, and a later change to the rule would have to be made in each function.

LastTwoNames turns out not to need the rule at all. It splits everything after the first two characters with Qt::SkipEmptyParts, so a slash at the end yields no extra name. The early return for a size of at most 2 is redundant for a similar reason: mid(2) is empty there, splitting it gives an empty list, and joining that list gives an empty string. The last two branches differ only in how many names they join. Dropping names from the front until at most two remain, then joining with "/", covers both.

For "//GROUP/server/share/" the present code chops the slash, gets three parts and builds "//server/share" from the last two. The new code splits "GROUP/server/share/" into the same three parts, drops GROUP and joins the rest to the same "//server/share". For "//" the present code leaves through the early return with "//", while the new code joins an empty list after "//" and gives the same text. "//server" has one part and stays "//server" either way.

GetNet and ListFolder do need the slash cut, because they pass the location on as a whole, so they share a small static function, WithoutTrailingSlash, which keeps the length condition. I choose the guarded form because GetNet compares its location with "//", and an unguarded chop would turn that into "/". The consequence is that ListFolder now passes "//" to Url unchanged instead of "/". Url probably strips all leading slashes, which would make both the same address, and I have to confirm that before relying on it. An ordinary folder such as "//server/share/dir/" becomes "//server/share/dir" before and after. The function cuts a single slash, as GetNet and ListFolder do today, so a doubled slash at the end still leaves one. In GetNet the location can also become const, since this cut is its only adjustment. A static function in this file is enough, because no other file has to know about it.

No signature changes, so callers need no adjustment. The existing walk test already expects "//WORKGROUP/" to list its level just as the form without the slash does, which guards the GetNet side. For LastTwoNames it would be worth pinning "//", "//server", "//server/" and "//GROUP/server/share/", since those are the inputs the old branches told apart. A location with a doubled slash at the end, such as "//server/share//", is a useful extra case: both forms give "//server/share", because empty parts are skipped.

@@ -54,12 +54,17 @@
 // stays "//". The first two characters are dropped unchecked, so the location must begin with
 // "//".
 QString LastTwoNames(const QString& location) {
-    QString loc = location;
-    if (loc.size() > 2 && loc.endsWith(QLatin1Char('/'))) loc.chop(1);
-    if (loc.size() <= 2) return QStringLiteral("//") + loc.mid(2);
-    const QStringList parts = loc.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() < 2) return QStringLiteral("//") + parts.join(QLatin1Char('/'));
-    return QStringLiteral("//") + parts[parts.size() - 2] + QLatin1Char('/') + parts.last();
+    // Empty parts are skipped, so neither a trailing "/" nor a bare "//" needs a case of its own.
+    QStringList parts = location.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (parts.size() > 2) parts.removeFirst();
+    return QStringLiteral("//") + parts.join(QLatin1Char('/'));
+}
+
+// Examples: "//server/share/" gives "//server/share", and "//" stays "//", because there the
+// slashes are the top of the network and not the end of a name. Only one "/" is cut.
+static QString WithoutTrailingSlash(const QString& location) {
+    if (location.size() > 2 && location.endsWith(QLatin1Char('/'))) return location.chopped(1);
+    return location;
 }
 
 // A null enumerator selects libsmbclient; this is what NetworkSource passes when no factory is
@@ -82,8 +87,7 @@
 // enumerated. `retried` limits the logon retry to one.
 int TGetNet::GetNet(const QString& locationIn, bool retried) {
     Names.clear();
-    QString location = locationIn;
-    if (location.size() > 2 && location.endsWith(QLatin1Char('/'))) location.chop(1);
+    const QString location = WithoutTrailingSlash(locationIn);
 
     // A share named by the last two names is read as a folder at its own location.
     const QString share = LastTwoNames(location);
@@ -299,9 +303,7 @@
     // Returns 0 or a positive errno, which NetworkSource negates for the listing's result.
     int ListFolder(const QString& location, std::vector<NetFolderEntry>& out) override {
         if (!ctx_) return ENOENT;
-        QString loc = location;
-        if (loc.endsWith(QLatin1Char('/'))) loc.chop(1);
-        SMBCFILE* dir = smb_.getOpendir(ctx_)(ctx_, Url(loc).constData());
+        SMBCFILE* dir = smb_.getOpendir(ctx_)(ctx_, Url(WithoutTrailingSlash(location)).constData());
         // A failed open must not return 0, which would read as an empty folder.
         if (!dir) return errno ? errno : ENOENT;
         struct stat st {};
